The toolbar icons are painted for a light toolbar only. Their outlines use a dark ink, so under a dark palette the outline and stand of the screen picture nearly vanish into the background, while the slide cards stay glaring near-white blocks.

When an icon is requested while the application palette has light text on a dark window, the card and screen pictures should use colours that suit it: pale outlines, dark paper, readable blue marks, and a badge edge that still separates badge from card. The solid disc icons should stay as they are, and under a light palette every picture must look exactly as today.

The drawings take their colours from file-level constants. `drawSlideCard` and `drawScreen` both set a pen of `kInk`, which is #3a404a, and a brush of `kPaper`, which is nearly white. Nothing in these functions looks at what the icon will lie on, so the pictures assume a light toolbar.

The assumption fails most clearly in `drawScreen`. The screen's body is filled with paper down to y = 17.5, but its stand consists of two bare lines from there down to y = 20.5, and they lie directly on the toolbar. `kInk` has an HSL lightness of 66 out of 255. If the window colour is #2b2b2b, with lightness 43, the stand is dark grey on dark grey. The outline around the body has the same problem on its outer side.

The slide card remains visible on such a background, but only as a bright slab. The badge adds to this, because its edge is drawn with a white pen. On a light toolbar that white edge reads as a gap between badge and card. On a dark one the part that extends beyond the card becomes a bright ring.

Changing `kInk` alone does not help. A pale ink on the near-white paper would lose the outline on its inner side, and the card's text lines, which are `kInk.lighter(170)`, would disappear into the paper altogether. Ink, paper, text lines and badge edge depend on one another, so they have to change as a set. I therefore put them in a small struct, `Colors`, with one instance for light palettes and one for dark ones.

The blue needs some care, because it has two roles. In "add question24", "full screen24" and "integrated view24" it marks something on the paper, and #2f6fd0 is rather heavy on a dark fill. In "inspector" it is a solid disc that carries white shapes, and there it works on either background. So the struct gets an `accent` for blue on paper, while `kBlue` stays as the disc's colour and as the light set's accent. `kGreen` and `kRed` only ever fill badges and discs, so they remain plain constants shared by both sets.

The light set must reproduce today's pictures exactly. Its ink and paper are the old `kInk` and `kPaper` values, its text line is the same ink passed through `lighter(170)`, its badge ring is `Qt::white` and its accent is `kBlue`. Pen widths and shapes do not change. I remove `kInk` and `kPaper` as separate names, so that a drawing added later cannot pick a light-only colour by accident.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in `QGuiApplication::palette()`. If the text is lighter than the window, the palette is dark. A fixed threshold on the window colour would need an arbitrary number and could go wrong for mid-grey themes. The comparison follows the theme's own choice of readable text instead. If the two are equal, the light set is used, which keeps today's result.

Two examples show the effect on "full screen24". With window #efefef and black text, the lightness values are 239 for the window and 0 for the text, so the light set is chosen and the stand is #3a404a, as it is now. With window #2b2b2b and text #e0e0e0, the values are 43 and 224. Today the stand is still #3a404a there. With the dark set it becomes #c8cdd6, whose lightness is 207, the body's fill becomes #2c3038, and the corner arrows become #6ea3f2.

The colours have to reach the drawings somehow. I pass them as a second parameter of `Drawing`, next to the painter. A mutable "current colours" variable would leave most of the table alone, but the outcome of a drawing would then depend on something its signature does not mention. With the parameter, the disc drawings accept a `const Colors &` and leave it unnamed, which also tells the reader that they do not depend on the background.

`drawBadge` already takes a `QColor` for its fill, so `Colors` comes right after the painter, as in the other helpers, and the fill stays a separate argument. Only the ring follows the set. The plus and the cross stay white, since they always lie on green or red. In the dark set the ring has the same colour as the paper, so the badge cuts cleanly through the card's pale outline. The comment that speaks of a white pen has to change with this, and so does the one that calls the card white with a dark outline.

The choice is made in `render`, where the drawing is run. As `iconNamed` has `render` run the drawing twice, for normal and double density, the palette is read twice per icon. That costs next to nothing, and both pixmaps get the same set, because the palette does not change between two consecutive calls on the GUI thread.

There is one limit. The result is a set of finished pixmaps, so an icon keeps the colours it was requested with. The integrated toolbar calls `iconNamed` when it sets an item's icon, and again when it switches between "integrated view24" and "full screen24", so those requests pick up the palette of that moment. If the user changes the theme while the program runs, the toolbar would have to set its icons again. A custom icon engine that paints on demand would avoid this, but it would also have to take over the disabled look that `QIcon` derives from pixmaps, which is too much for this purpose.

I also assume that the toolbar's background follows the application palette. This is probably so, but it should be checked whether a style sheet gives it a fixed colour. If it did, the application palette would be the wrong thing to ask.

A test should set a light palette and a dark one with `QGuiApplication::setPalette` and request the same names under each. For "full screen24", a pixel on the stand, around (12, 19) in the 24 x 24 space, should be clearly lighter under the dark palette. At normal density the 1.4 wide line covers its two pixel columns only partly, so comparing the two results is safer than expecting an exact colour. For "pose question", "pose stop24" and "inspector", the images under both palettes should be identical.

@@ -3,15 +3,19 @@
  * function; iconNamed looks the name up and has render run that function twice, on pixmaps for
  * normal and double density. The drawings all work in one 24 x 24 coordinate space and share
  * helpers for the slide card, the round badge and the screen. Shapes are opaque and painted back
- * to front, so the order of the calls decides what covers what.
+ * to front, so the order of the calls decides what covers what. The colours that have to suit the
+ * toolbar's background come in a light and a dark set; render picks one by the application's
+ * palette, so an icon keeps the colours of the moment it was asked for.
  */
 #include "Draftboard/window/ToolbarIcons.h"
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -19,21 +23,56 @@
 
 namespace {
 
-const QColor kInk(0x3a, 0x40, 0x4a);
-const QColor kPaper(0xfb, 0xfc, 0xfd);
+// Fills of the badges and discs. They carry white marks and stand out on light and dark alike.
 const QColor kGreen(0x2e, 0x9d, 0x55);
 const QColor kRed(0xd2, 0x3f, 0x3f);
 const QColor kBlue(0x2f, 0x6f, 0xd0);
 
-using Drawing = std::function<void(QPainter &)>;
-
-// A slide card: white with a dark outline, in the 24 x 24 picture.
-void drawSlideCard(QPainter &p, const QRectF &rect)
-{
-    p.setPen(QPen(kInk, 1.4));
-    p.setBrush(kPaper);
+// The colours that depend on the background. They are chosen to fit one another, so a drawing
+// must take all of them from the same set.
+struct Colors
+{
+    QColor ink; // outlines and the screen's stand
+    QColor paper; // fill of the slide card and the screen
+    QColor textLine; // the lines of text on the slide card
+    QColor badgeRing; // edge between a badge and the card below it
+    QColor accent; // blue marks that lie on the paper
+};
+
+const Colors kLightColors {
+    QColor(0x3a, 0x40, 0x4a),
+    QColor(0xfb, 0xfc, 0xfd),
+    QColor(0x3a, 0x40, 0x4a).lighter(170),
+    QColor(Qt::white),
+    kBlue,
+};
+
+const Colors kDarkColors {
+    QColor(0xc8, 0xcd, 0xd6),
+    QColor(0x2c, 0x30, 0x38),
+    QColor(0x8a, 0x91, 0x9e),
+    QColor(0x2c, 0x30, 0x38),
+    QColor(0x6e, 0xa3, 0xf2),
+};
+
+// A palette counts as dark when its text is lighter than its window; this needs no fixed limit.
+const Colors &colorsForPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkColors : kLightColors;
+}
+
+using Drawing = std::function<void(QPainter &, const Colors &)>;
+
+// A slide card: paper with an ink outline, in the 24 x 24 picture.
+void drawSlideCard(QPainter &p, const Colors &colors, const QRectF &rect)
+{
+    p.setPen(QPen(colors.ink, 1.4));
+    p.setBrush(colors.paper);
     p.drawRoundedRect(rect, 1.5, 1.5);
-    p.setPen(QPen(kInk.lighter(170), 1.2));
+    p.setPen(QPen(colors.textLine, 1.2));
     p.drawLine(QPointF(rect.left() + 3, rect.top() + 4), QPointF(rect.right() - 3, rect.top() + 4));
     p.drawLine(QPointF(rect.left() + 3, rect.top() + 7), QPointF(rect.right() - 6, rect.top() + 7));
 }
@@ -42,12 +81,12 @@
 enum class Badge { Plus, Cross };
 
 // Has to come after the card it marks: the circle covers x and y from 13 to 23 and so overlaps the
-// lower right corner of a card that ends at (19.5, 16.5). The white pen sets the badge off from
-// the card.
-void drawBadge(QPainter &p, const QColor &color, Badge badge)
+// lower right corner of a card that ends at (19.5, 16.5). The ring sets the badge off from the
+// card.
+void drawBadge(QPainter &p, const Colors &colors, const QColor &color, Badge badge)
 {
     const QRectF circle(13, 13, 10, 10);
-    p.setPen(QPen(Qt::white, 1.2));
+    p.setPen(QPen(colors.badgeRing, 1.2));
     p.setBrush(color);
     p.drawEllipse(circle);
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -61,10 +100,10 @@
     }
 }
 
-void drawScreen(QPainter &p)
-{
-    p.setPen(QPen(kInk, 1.4));
-    p.setBrush(kPaper);
+void drawScreen(QPainter &p, const Colors &colors)
+{
+    p.setPen(QPen(colors.ink, 1.4));
+    p.setBrush(colors.paper);
     p.drawRoundedRect(QRectF(2.5, 4.5, 19, 13), 1.5, 1.5);
     p.drawLine(QPointF(9, 20.5), QPointF(15, 20.5));
     p.drawLine(QPointF(12, 17.5), QPointF(12, 20.5));
@@ -76,35 +115,35 @@
     // stay valid. A name must match its key exactly, including the 24 that ends some of them.
     static const QHash<QString, Drawing> table {
         { QStringLiteral("add question24"),
-            [](QPainter &p) {
-                drawSlideCard(p, QRectF(2.5, 3.5, 17, 13));
+            [](QPainter &p, const Colors &colors) {
+                drawSlideCard(p, colors, QRectF(2.5, 3.5, 17, 13));
                 QFont font(QStringLiteral("DejaVu Sans"));
                 font.setPixelSize(9);
                 font.setBold(true);
                 p.setFont(font);
-                p.setPen(kBlue);
+                p.setPen(colors.accent);
                 p.drawText(QRectF(4, 7, 10, 10), Qt::AlignCenter, QStringLiteral("?"));
-                drawBadge(p, kGreen, Badge::Plus);
+                drawBadge(p, colors, kGreen, Badge::Plus);
             } },
         { QStringLiteral("new slide"),
-            [](QPainter &p) {
-                drawSlideCard(p, QRectF(2.5, 3.5, 17, 13));
-                drawBadge(p, kGreen, Badge::Plus);
+            [](QPainter &p, const Colors &colors) {
+                drawSlideCard(p, colors, QRectF(2.5, 3.5, 17, 13));
+                drawBadge(p, colors, kGreen, Badge::Plus);
             } },
         { QStringLiteral("copy slide"),
-            [](QPainter &p) {
-                drawSlideCard(p, QRectF(2.5, 2.5, 14, 11));
+            [](QPainter &p, const Colors &colors) {
+                drawSlideCard(p, colors, QRectF(2.5, 2.5, 14, 11));
                 // The second card's paper fill hides the part of the first that lies beneath it,
                 // which makes the two look stacked.
-                drawSlideCard(p, QRectF(7.5, 9.5, 14, 11));
+                drawSlideCard(p, colors, QRectF(7.5, 9.5, 14, 11));
             } },
         { QStringLiteral("delete slide24"),
-            [](QPainter &p) {
-                drawSlideCard(p, QRectF(2.5, 3.5, 17, 13));
-                drawBadge(p, kRed, Badge::Cross);
+            [](QPainter &p, const Colors &colors) {
+                drawSlideCard(p, colors, QRectF(2.5, 3.5, 17, 13));
+                drawBadge(p, colors, kRed, Badge::Cross);
             } },
         { QStringLiteral("pose question"),
-            [](QPainter &p) {
+            [](QPainter &p, const Colors &) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(kGreen);
                 p.drawEllipse(QRectF(2, 2, 20, 20));
@@ -114,7 +153,7 @@
                 p.drawPolygon(QPolygonF({ QPointF(9.5, 7), QPointF(17, 12), QPointF(9.5, 17) }));
             } },
         { QStringLiteral("pose stop24"),
-            [](QPainter &p) {
+            [](QPainter &p, const Colors &) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(kRed);
                 p.drawEllipse(QRectF(2, 2, 20, 20));
@@ -122,7 +161,7 @@
                 p.drawRect(QRectF(8, 8, 8, 8));
             } },
         { QStringLiteral("inspector"),
-            [](QPainter &p) {
+            [](QPainter &p, const Colors &) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(kBlue);
                 p.drawEllipse(QRectF(2, 2, 20, 20));
@@ -131,9 +170,9 @@
                 p.drawRoundedRect(QRectF(10.7, 10, 2.6, 8.5), 1, 1);
             } },
         { QStringLiteral("full screen24"),
-            [](QPainter &p) {
-                drawScreen(p);
-                p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            [](QPainter &p, const Colors &colors) {
+                drawScreen(p, colors);
+                p.setPen(QPen(colors.accent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 p.setBrush(Qt::NoBrush);
                 p.drawPolyline(QPolygonF({ QPointF(6, 10), QPointF(6, 7.5), QPointF(8.5, 7.5) }));
                 p.drawPolyline(QPolygonF({ QPointF(15.5, 7.5), QPointF(18, 7.5), QPointF(18, 10) }));
@@ -141,12 +180,12 @@
                 p.drawPolyline(QPolygonF({ QPointF(8.5, 14.5), QPointF(6, 14.5), QPointF(6, 12) }));
             } },
         { QStringLiteral("integrated view24"),
-            [](QPainter &p) {
-                drawScreen(p);
-                // drawScreen leaves its ink pen set; without NoPen the blue pane would get a dark
+            [](QPainter &p, const Colors &colors) {
+                drawScreen(p, colors);
+                // drawScreen leaves its ink pen set; without NoPen the blue pane would get an ink
                 // outline.
                 p.setPen(Qt::NoPen);
-                p.setBrush(kBlue);
+                p.setBrush(colors.accent);
                 p.drawRect(QRectF(4, 6, 4.5, 10));
             } },
     };
@@ -164,7 +203,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawing(painter);
+    drawing(painter, colorsForPalette());
     return pixmap;
 }
 
